On Windows, ReadInputByte reacts slowly to input that arrives while it is waiting. If a pipe is empty at first, or a console holds keys but no Enter yet, the call sleeps for the whole timeout and returns -1, even when the input arrives a moment later. In the console case a call can take almost twice the timeout. Handing out bytes that are already read also gets more expensive as more are waiting. Input that arrives within the timeout should be returned promptly by the same call, and buffered bytes should be cheap to hand out. Return codes and carriage return handling must stay the same.

ReadInputByte on Windows serves two situations: handing out bytes that an earlier read already brought, and waiting for new ones. Both do more work, or wait longer, than they need to. The apply command calls it with a timeout of 100, so it is polled repeatedly while the tool waits for an answer, and any delay inside it is felt directly by the person or script that is answering.

The larger cost is the wait. For a pipe, the code calls PeekNamedPipe once, and if nothing is available it calls Sleep for the full timeout and returns -1 without looking again. Suppose the timeout is 100 and "y\n" arrives 20 ms into the call. The present code sleeps until about 100 ms, returns -1, and only the next call delivers 'y'. The header promises a byte when one comes within `timeoutMs`, so this is a missed promise as well as lost time.

The console branch has the same problem with a twist. WaitForSingleObject returns as soon as any event is queued, and if EnterTyped then finds no Enter, the code sleeps for the full timeout on top of the time already waited. With a timeout of 100, a key pressed at 90 ms makes the call last until about 190 ms. If Enter follows at 120 ms, it goes unnoticed for about 70 ms.

The cure is to look again in short steps until a deadline, instead of looking once and sleeping. I put this into a helper, WaitForInput, which returns 1 when a read can go ahead, 0 when the pipe has ended and -1 when nothing came in time. These codes match the ones ReadInputByte already uses, so it can pass 0 and -1 straight through. The step is 10 ms, named kInputStepMs, which is short for a person and still leaves the process asleep nearly all the time.

I considered polling the console in steps from the start, but a console with no events can be waited on properly, and the present code already does that. So the helper keeps WaitForSingleObject, now with the time that is left, and falls back to steps only once events are queued without an Enter. From then on the handle stays signalled and the wait returns at once, which is exactly why a short Sleep is needed there. A pipe gets the steps throughout, because PeekNamedPipe only reports the current state.

With the new lines, the pipe example returns 1 with 'y' in the first call, at roughly 20 to 30 ms plus whatever the scheduler adds to a Sleep. In the console example the first call ends with -1 at about 100 ms, and the second call finds the Enter within about one step of 120 ms. The remaining time is computed before the console wait, so a key that arrives near the deadline can stretch a call by one step, but no longer by a whole timeout. GetTickCount64 is also coarse, typically stepping by 10 to 16 ms, so the timeout is accurate to about one such tick and not exact, which is fine for a polling interval.

EnterTyped now runs more often while someone is typing, and it currently builds a fresh vector of INPUT_RECORD on every call. I make that vector static and let it grow only when more events are queued than it has held before. PeekConsoleInputA still receives `count`, and the loop still stops at `got`, so stale records from an earlier call are never examined. ReadInputByte already keeps static state between calls, so this adds no new restriction on threads.

The smaller cost is in handing out buffered bytes. `pending` is a string, and every call that hands out a byte ends with `pending.erase(0, 1)`, which moves all the remaining bytes down by one. A full read of 4096 bytes without carriage returns therefore moves about 8.4 million bytes in total before it is drained. I replace the string with a static array of the same 4096 bytes and two positions, `next` and `end`. ReadFile fills the array directly, carriage returns are squeezed out in place, and each byte then costs one index step. Writing in place is safe because `end` never runs ahead of the byte being examined.

Several edge cases have to keep their results. A failed ReadFile or one that brings no bytes still returns 0, and since the positions change only after a successful read, the buffer stays empty. A read that holds nothing but carriage returns leaves `end` at 0 and returns -1, as today. A failed PeekNamedPipe still means the end of input. A handle that is neither a console nor a pipe, such as a redirected file, skips the wait and goes straight to ReadFile. With a timeout of 0 the helper looks once and returns without sleeping.

A test on Windows should make a pipe the standard input, write "a\r\nb" shortly after a call with a generous timeout has begun, and expect that same call to return 1 with 'a' well before the timeout. The following calls should give '\n' and 'b', then -1 while the writer stays open, and 0 once it has closed. The timing check needs a wide margin, since Sleep depends on the system timer. The console branch is harder to automate and probably has to be tried by hand, by typing a letter, pausing, and then pressing Enter.

@@ -27,6 +27,8 @@
 void (*gStopHandler)(int) = nullptr;
 bool gOnce = false;
 std::atomic<bool> gStopCaught{false};
+// The pause between two looks at input that cannot be waited on.
+constexpr DWORD kInputStepMs = 10;
 
 // Runs on a thread of its own, which the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -44,7 +46,8 @@
 bool EnterTyped(HANDLE console) {
   DWORD count = 0;
   if (!::GetNumberOfConsoleInputEvents(console, &count) || count == 0) return false;
-  std::vector<INPUT_RECORD> events(count);
+  static std::vector<INPUT_RECORD> events;  // kept: one wait may look many times
+  if (events.size() < count) events.resize(count);
   DWORD got = 0;
   if (!::PeekConsoleInputA(console, events.data(), count, &got)) return false;
   for (DWORD i = 0; i < got; ++i) {
@@ -52,6 +55,30 @@
     if (e.EventType == KEY_EVENT && e.Event.KeyEvent.bKeyDown && e.Event.KeyEvent.uChar.AsciiChar == '\r') return true;
   }
   return false;
+}
+
+// Waits up to `timeout` ms until a read of `in` need not block: 1 when it need
+// not, 0 at the end of a pipe, -1 when nothing came. A pipe, or a console with
+// keys but no Enter yet, cannot be waited on: it is looked at in short steps.
+int WaitForInput(HANDLE in, DWORD timeout) {
+  DWORD mode = 0;
+  const bool console = ::GetConsoleMode(in, &mode) != 0;
+  if (!console && ::GetFileType(in) != FILE_TYPE_PIPE) return 1;
+  const ULONGLONG end = ::GetTickCount64() + timeout;
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    if (console) {
+      if (::WaitForSingleObject(in, left) != WAIT_OBJECT_0) return -1;
+      if (EnterTyped(in)) return 1;
+    } else {
+      DWORD available = 0;
+      if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return 0;
+      if (available != 0) return 1;
+    }
+    if (left == 0) return -1;
+    ::Sleep(left < kInputStepMs ? left : kInputStepMs);
+  }
 }
 
 }  // namespace
@@ -79,34 +106,22 @@
 
 int ReadInputByte(char& byte, int timeoutMs) {
   // What a read brought beyond the byte asked for: a console gives whole lines.
-  static std::string pending;
-  if (pending.empty()) {
+  // The bytes from `next` up to `end` are still to be handed out.
+  static char pending[4096];  // a whole typed line, Enter included
+  static DWORD next = 0;
+  static DWORD end = 0;
+  if (next == end) {
     const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    const DWORD wait = static_cast<DWORD>(timeoutMs);
-    DWORD mode = 0;
-    if (::GetConsoleMode(in, &mode)) {
-      if (::WaitForSingleObject(in, wait) != WAIT_OBJECT_0) return -1;
-      if (!EnterTyped(in)) {
-        ::Sleep(wait);  // keys without Enter yet: the wait would not wait
-        return -1;
-      }
-    } else if (::GetFileType(in) == FILE_TYPE_PIPE) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr)) return 0;
-      if (available == 0) {
-        ::Sleep(wait);
-        return -1;
-      }
-    }
-    char buffer[4096];  // a whole typed line, Enter included
+    const int ready = WaitForInput(in, static_cast<DWORD>(timeoutMs));
+    if (ready <= 0) return ready;
     DWORD got = 0;
-    if (!::ReadFile(in, buffer, sizeof buffer, &got, nullptr) || got == 0) return 0;
+    if (!::ReadFile(in, pending, sizeof pending, &got, nullptr) || got == 0) return 0;
+    next = end = 0;
     for (DWORD i = 0; i < got; ++i)
-      if (buffer[i] != '\r') pending += buffer[i];
-    if (pending.empty()) return -1;
+      if (pending[i] != '\r') pending[end++] = pending[i];
+    if (end == 0) return -1;
   }
-  byte = pending.front();
-  pending.erase(0, 1);
+  byte = pending[next++];
   return 1;
 }
 
